`setup_helper stop-program PATH` always gives the program the same five seconds to quit by itself before ending it. That suits an update, where the app quits shortly after starting the installer. It is a needless wait when nobody has asked the program to quit, and it may be too short on a slow machine.

Let the installer script say how long to wait, as an optional `SECONDS` after the path: a whole number from 0 to 60. Without it, the wait stays at five seconds. Any other value should be refused with a message and exit status 2, before any process is touched. The usage text should mention the option.

Today `stopProgram` takes only a path and hands `StopProgram` the constant `kQuitGrace`, which is five seconds. The comment on that constant gives the reason: the app quits by itself about a second after it started the installer. So the value is chosen for one situation, the self-update, but it applies to every `stop-program` call whatever the script is doing at that moment.

`StopProgram` gives each matching process the grace to end on its own, then terminates it and waits for it. When the app is on its way out, the grace is well spent. When the script stops a program that nobody has told to quit, probably during a removal or a manual reinstall, the process just keeps running until the grace is over. The user then looks at a stalled installer for five seconds, and the process is terminated anyway. Only the script knows which case it is in, so the script should be able to say.

I considered lowering `kQuitGrace`, but that would take margin away from the update, which is the case it exists for. A separate command that ends programs at once would cover only the zero case and would duplicate `stop-program`. An optional third argument covers both shorter and longer waits. It also fits the helper's style, since its arguments are all positional and a `--grace` flag would be the only one of its kind.

Compatibility is simple. With two arguments, `run` passes `kQuitGrace` explicitly, so `stop-program PATH` behaves as it does now. Three arguments are a wrong command line today: the `args.size() == 2` check fails, the usage line is printed and the status is 2. No call that works at present can therefore change its meaning. The three-argument form is accepted for `stop-program` alone, and an extra argument after `stop-service` or `launch` still ends at the usage line.

The number needs strict reading, because a silently misread value would either kill a process too early or hang the installer. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects an empty string, a leading space, a sign and a trailing unit. `std::stoi` would be a poor fit, because it accepts `5s` as 5 and throws on text without a number, while this code reports problems through return values.

I also want an upper limit. The installer waits for the helper, so a mistyped `5000`, probably meant as milliseconds, would block it for well over an hour. Sixty seconds is generous for a desktop program that is shutting down. The limit also keeps the value far away from any range problem when the seconds become the milliseconds that `StopProgram` takes. Zero stays valid and means that the process gets no time of its own. The header describes the grace as a plain duration, so zero should work there, but I still have to check that the implementation treats it as an immediate timeout.

Take `stop-program C:\App\app.exe 0`. Under the present lines it prints the usage and returns 2, and no process is ended. Under the new lines `parseGrace` yields zero seconds and `StopProgram` is called with that grace. With `5s` as the last argument, the present result is also the usage line and 2. The new lines return 2 as well, but first print `SECONDS must be a whole number from 0 to 60: 5s`, which tells the script's author what to correct.

An unquoted path with one space in it also arrives as three arguments. For `C:\Program Files\app.exe` the last argument is `Files\app.exe`, which is no number, so it is still refused with status 2. The value is checked before `stopProgram` is called, so a refused command line leaves the processes alone. The comment at the top, which serves as the helper's documentation, has to describe the new argument, its range and its default, and the usage line has to show it in brackets.

The functions sit in an unnamed namespace, so a test has to run the helper itself. It should pin down that `0` and `60` are accepted, and that `61`, `-1`, `5s` and an empty argument give status 2 while a running target survives. It should also check that a target which ignores the installer ends much sooner with `0` than with no third argument, and that `launch PATH 5` still gives status 2.

@@ -2,14 +2,20 @@
 // The installer unpacks it into its temporary folder for one run; it is never
 // installed.
 //
-//   setup_helper stop-program PATH   end the processes that run the program PATH
+//   setup_helper stop-program PATH [SECONDS]
+//                                    end the processes that run the program PATH,
+//                                    giving each SECONDS (0 to 60; 5 when left
+//                                    out) to quit by itself first
 //   setup_helper stop-service NAME   stop the service NAME (waiting up to 20 s)
 //   setup_helper launch PATH         start PATH as the desktop's user, unelevated
 //
 // Exit status 0 on success, 1 after printing the reason, 2 for a wrong command
 // line. Lines go to standard error, which the installer shows in its details.
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/logger.h"
@@ -22,16 +28,31 @@
 namespace orv::installer {
 namespace {
 
-// The app quits by itself about a second after it started the installer.
+// The grace when the command line names none: the app quits by itself about a
+// second after it started the installer.
 constexpr auto kQuitGrace = std::chrono::seconds(5);
+// The longest grace the command line may name: the installer waits it out.
+constexpr auto kMaxQuitGrace = std::chrono::seconds(60);
 
 int fail(const Error& err) {
   log::Print(err.message());
   return 1;
 }
 
-int stopProgram(const std::string& path) {
-  auto stopped = StopProgram(path, kQuitGrace);
+// Reads a grace in whole seconds, decimal digits only. Empty when `text` is
+// anything else or names more than kMaxQuitGrace.
+std::optional<std::chrono::seconds> parseGrace(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const auto grace = std::chrono::seconds(count);
+  if (grace > kMaxQuitGrace) return std::nullopt;
+  return grace;
+}
+
+int stopProgram(const std::string& path, std::chrono::seconds grace) {
+  auto stopped = StopProgram(path, grace);
   if (!stopped) return fail(stopped.error());
   if (*stopped > 0) log::Print("已结束 " + std::to_string(*stopped) + " 个进程：" + path);
   return 0;
@@ -60,11 +81,17 @@
 int run(const std::vector<std::string>& args) {
   log::SetOutput(log::Stderr());
   if (args.size() == 2) {
-    if (args[0] == "stop-program") return stopProgram(args[1]);
+    if (args[0] == "stop-program") return stopProgram(args[1], kQuitGrace);
     if (args[0] == "stop-service") return stopService(args[1]);
     if (args[0] == "launch") return launch(args[1]);
   }
-  log::Print("usage: setup_helper stop-program PATH | stop-service NAME | launch PATH");
+  if (args.size() == 3 && args[0] == "stop-program") {
+    const auto grace = parseGrace(args[2]);
+    if (grace) return stopProgram(args[1], *grace);
+    log::Print("SECONDS must be a whole number from 0 to " +
+               std::to_string(kMaxQuitGrace.count()) + ": " + args[2]);
+  }
+  log::Print("usage: setup_helper stop-program PATH [SECONDS] | stop-service NAME | launch PATH");
   return 2;
 }
 
